Some errors about the maze game's content say what is wrong but not where. A wrong number of starts or chests, and floor cut off from the start, are reported as bare counts. A ghost's leg that is no straight corridor is reported by its two ends, without the reason. Authors then have to search the drawing by eye. These errors should keep their present wording and go on to name the cells concerned by column and row, up to ten of them with the rest counted. The ghost error should give the first wall in the way, or say that the ends are not in line. What is accepted must not change.

The checks in `ReadMaze` already find the right problems, but three of their messages stop at a number. A maze with two starts gives `expected one start "P", found 2`, a wrong number of chests gives a similar count, and floor that is cut off gives only how many cells are affected. The author of the content file then has to compare the rows by eye, although the program has just scanned the same cells.

The cause is that the positions are thrown away. `maze.Onde(kGame7Inicio)` and `maze.Onde(kGame7Bau)` both return the cells, and the messages use only `size()`. The walkability check is different: `Alcancaveis` returns a count, so `ReadMaze` never learns which cells are cut off. In `ReadGhost`, `Straight` returns a `bool`, so the loop that meets a wall knows the cell and loses it on the way out.

For the starts and chests it is enough to turn the list into text. I want one helper, `Where`, that builds an ending in parentheses from `Cell`, so that the wording of a position stays the same as in the other errors. An empty list gives an empty ending, because a maze without a start has no position to show and its message should read exactly as it does now. With starts at column 1, row 1 and column 5, row 3, the message becomes `expected one start "P", found 2 (column 1, row 1; column 5, row 3)`.

The list needs a limit, since a misplaced wall can cut off a large part of the maze. Ten cells is a sensible number: with `kGame7MenosFantasias` at 8, a drawing with one or two chests too many still has all of them named, and that is the likely mistake. Beyond ten, the message counts the others, so twelve cells end in `; and 2 more`. The total in front stays exact in any case.

The cut-off floor needs more thought. Calling `Alcancaveis` from each cell and comparing counts does not work, because two separate regions can have the same size. A flood fill written here would work, but it would repeat the walking rule that `Game7Labirinto` owns, and the two could drift apart. The method that fits is to put a wall in place of one floor cell and count again from the start. If the cell was among those walked to, the count falls by at least one, since the cell itself is gone. If it was not, the count is unchanged, because the walk never depended on it.

That approach has one special case, the start itself: walling it would make the walk begin on a wall. The start is reachable by definition, so `Isoladas` skips it, along with the cells that are already wall. Each remaining cell costs a copy of the rows and one more walk. That is acceptable because the board is limited to `kGame7MaisColunas` by `kGame7MaisLinhas`, 15 by 11, and because the search runs only once the existing comparison of `alcancaveis` with `chao` has failed. Good content pays nothing for it.

I keep that comparison and its count as they are, so the decision to refuse a maze does not move. If a single floor cell at column 3, row 3 is enclosed by walls, the present message is `1 floor cells cannot be walked to from the start`, and the new one is the same text followed by ` (column 3, row 3)`. The slightly odd plural stays, since correcting it would alter wording that this work has no need to touch.

For the ghosts, `Straight` gives way to `NotStraight`, which returns the reason as text and an empty text when the line is all floor. Keeping the `bool` and searching for the wall a second time would duplicate the stepping loop. The order of the tests is unchanged: first the shared coordinate, then each cell from `de`, then `ate`, so the same legs pass and fail. Take a leg from column 1, row 1 to column 5, row 1 with a wall at column 3, row 1. Today its error ends at `is no straight corridor`; now it continues with `: column 3, row 1 is wall`. A leg from column 1, row 1 to column 3, row 3 continues with `: the two cells share neither column nor row`.

`ContentError` is still thrown for the same field in each of these cases, and each old problem text survives as the beginning of the new one. A test that looks for part of a message therefore keeps passing; any test that compares a whole message would still have to be checked. Positions count from 0, as `Cell` prints them and as `coluna` and `linha` are compared with the maze, and the comment at the top of the file should say so.

Tests should pin down the two starts with both positions, a maze with no start and no parentheses, and an enclosed region of the same size as the region around the start, which is the case that comparing sizes would get wrong. More than ten cut-off cells should show the counted remainder. For ghosts, one blocked leg and one diagonal leg cover both reasons, and a blocked leg from the last point back to the first confirms that the closing leg is explained as well.

@@ -3,7 +3,8 @@
  * field. Load runs the general rules first and then Read, which adds the checks that compare
  * fields or records with each other: the sentences of a costume, the floor of the maze, the paths
  * of the ghosts. Costumes are compared as the list grows, and the maze is read before the ghosts
- * because their paths are checked against it.
+ * because their paths are checked against it. Where an error about the maze or a path is down to
+ * certain cells, it names them by column and row, counted from 0 as `coluna` and `linha` are.
  */
 #include "games/game07/Game7Content.hpp"
 
@@ -24,6 +25,20 @@
 
 std::string Cell(glm::ivec2 cell) {
     return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
+
+// An error names this many cells at most and counts the others.
+constexpr std::size_t kCelulasNoErro = 10;
+
+/// The end of an error about `cells`: " (column 1, row 1; column 5, row 3)", or nothing when there
+/// are none.
+std::string Where(const std::vector<glm::ivec2>& cells) {
+    if (cells.empty()) return "";
+    const std::size_t named = std::min(cells.size(), kCelulasNoErro);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : "; ") + Cell(cells[i]);
+    if (named < cells.size()) text += "; and " + std::to_string(cells.size() - named) + " more";
+    return text + ")";
 }
 
 /// The same `field` in two costumes is an error: a friend is told apart by each.
@@ -61,16 +76,34 @@
     return info;
 }
 
+/// The floor cells that cannot be walked to from `inicio`, in reading order.
+std::vector<glm::ivec2> Isoladas(const Game7Labirinto& maze, glm::ivec2 inicio) {
+    const int alcancaveis = maze.Alcancaveis(inicio);
+    std::vector<glm::ivec2> isoladas;
+    for (int y = 0; y < maze.Linhas(); ++y)
+        for (int x = 0; x < maze.Colunas(); ++x) {
+            const glm::ivec2 cell{x, y};
+            if (cell == inicio || !maze.Chao(cell)) continue;
+            // A wall put in the place of a cell that was walked to lowers the count, by that cell at
+            // least; in the place of one that was not, it leaves the count as it was.
+            auto linhas = maze.Desenho();
+            linhas[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = kGame7Parede;
+            if (Game7Labirinto(linhas).Alcancaveis(inicio) == alcancaveis) isoladas.push_back(cell);
+        }
+    return isoladas;
+}
+
 Game7Labirinto ReadMaze(const engine::ContentRecord& file) {
     Game7Labirinto maze(file.Strings("Labirinto"));
     const auto inicio = maze.Onde(kGame7Inicio);
     // inicio[0] below relies on there being exactly one.
     if (inicio.size() != 1)
-        throw file.Error("Labirinto", "expected one start \"P\", found " + std::to_string(inicio.size()));
+        throw file.Error("Labirinto",
+                         "expected one start \"P\", found " + std::to_string(inicio.size()) + Where(inicio));
     const auto baus = maze.Onde(kGame7Bau);
     if (baus.size() != static_cast<std::size_t>(kGame7MenosFantasias))
         throw file.Error("Labirinto", "expected " + std::to_string(kGame7MenosFantasias) + " chests \"B\", found " +
-                                          std::to_string(baus.size()));
+                                          std::to_string(baus.size()) + Where(baus));
     for (int x = 0; x < maze.Colunas(); ++x)
         for (int y = 0; y < maze.Linhas(); ++y) {
             const bool edge = x == 0 || y == 0 || x == maze.Colunas() - 1 || y == maze.Linhas() - 1;
@@ -85,22 +118,25 @@
     const int chao = maze.Colunas() * maze.Linhas() - static_cast<int>(maze.Onde(kGame7Parede).size());
     const int alcancaveis = maze.Alcancaveis(inicio[0]);
     if (alcancaveis != chao)
-        throw file.Error("Labirinto", std::to_string(chao - alcancaveis) + " floor cells cannot be walked to from the start");
+        throw file.Error("Labirinto", std::to_string(chao - alcancaveis) +
+                                          " floor cells cannot be walked to from the start" +
+                                          Where(Isoladas(maze, inicio[0])));
     return maze;
 }
 
-/// True when every cell from `de` to `ate`, a straight line, is floor.
-bool Straight(const Game7Labirinto& maze, glm::ivec2 de, glm::ivec2 ate) {
+/// Why the way from `de` to `ate` is no straight corridor: the two are not in line, or the first wall
+/// between them. Empty when every cell from `de` to `ate`, a straight line, is floor.
+std::string NotStraight(const Game7Labirinto& maze, glm::ivec2 de, glm::ivec2 ate) {
     // One coordinate has to match, or the single steps below could run past `ate` without meeting
     // it.
-    if (de.x != ate.x && de.y != ate.y) return false;
+    if (de.x != ate.x && de.y != ate.y) return "the two cells share neither column nor row";
     // Each part becomes -1, 0 or 1: from (2, 5) to (6, 5) the step is (1, 0).
     const glm::ivec2 passo = glm::clamp(ate - de, glm::ivec2(-1), glm::ivec2(1));
     for (glm::ivec2 at = de; at != ate; at += passo)
-        if (!maze.Chao(at)) return false;
+        if (!maze.Chao(at)) return Cell(at) + " is wall";
     // The loop stops before `ate`, so the last cell is tested here; when `de` equals `ate` this is
     // the sole test.
-    return maze.Chao(ate);
+    return maze.Chao(ate) ? "" : Cell(ate) + " is wall";
 }
 
 Game7Content::Fantasma ReadGhost(const engine::ContentRecord& record, const Game7Labirinto& maze) {
@@ -116,8 +152,9 @@
         const glm::ivec2 de = caminho[i];
         // The path is a closed loop: with three points, the modulo joins the last one to point 0.
         const glm::ivec2 ate = caminho[(i + 1) % caminho.size()];
-        if (!Straight(maze, de, ate))
-            throw record.Error("caminho", "from " + Cell(de) + " to " + Cell(ate) + " is no straight corridor");
+        if (const std::string why = NotStraight(maze, de, ate); !why.empty())
+            throw record.Error("caminho",
+                               "from " + Cell(de) + " to " + Cell(ate) + " is no straight corridor: " + why);
     }
     return fantasma;
 }
